`directories mark` takes directory names only as command-line words, so a long or generated list is awkward to pass and names with spaces need quoting. Let a DIRECTORY of `-` read names from standard input, one per line, skipping empty lines, failing if no names result, and document it in the command's help.

In `runMark`, the `names` vector is copied straight from `words`, starting after the state. A script holding a list of directories therefore has to turn every name into a separate shell word, quote those with spaces, and stay within the system's limit on command-line length. A `-` gets no special treatment and lands in `names` as a literal name. `isListableDirectoryName` is documented as requiring more than two characters, so `-` can never be a directory that the command should accept, and giving it a meaning takes nothing away from callers.

I prefer `-` to a new option because the command-line parser already describes a lone `-` as standard input and does not count it as an option. It also satisfies the minimum number of positional arguments, so the argument count does not have to change. Expanding it while `names` is being built means the check that follows, which covers every name before anything changes, applies to the piped names as well. Reading happens after `stateOf` and after the profile data is loaded, so a wrong state fails without consuming any input.

With the words `sent`, `Alpha Dir`, `-` and the input lines `Beta`, an empty line and `Gamma`, `names` is `Alpha Dir`, `-` today. It becomes `Alpha Dir`, `Beta`, `Gamma`, in that order. With `sent`, `Alpha Dir` alone, it holds just `Alpha Dir` both before and after. A second `-` finds the input already exhausted and adds nothing.

Empty input needs a decision, because `names` could not be empty until now. Reporting success for zero directories would hide a broken pipeline, so I throw a `CliFailure`, which exits 1, and the help says so. Apart from line ends, names are taken as they are, with no trimming, since a lookup by name should see exactly what was written. A test should pin down the mixed order, the skipped empty line, the failure on empty input, and that one unknown piped name leaves the profile file unchanged.

@@ -199,7 +199,21 @@
     // error without reading the data folder.
     const DirectoryState state = stateOf(line, words.front());
     ProfileDirectories data(line, profile);
-    const std::vector<std::string> names(words.begin() + 1, words.end());
+    std::vector<std::string> names;
+    for (auto word = words.begin() + 1; word != words.end(); ++word) {
+        if (*word != "-") {
+            names.push_back(*word);
+            continue;
+        }
+        // "-" stands for the names on standard input, one a line; empty lines are skipped.
+        for (std::string name; std::getline(std::cin, name);) {
+            if (!name.empty())
+                names.push_back(name);
+        }
+    }
+    // Only an input without names leaves the list empty: positional() asked for a DIRECTORY.
+    if (names.empty())
+        throw CliFailure("no directory names on standard input; nothing was changed");
     // Every name is checked before anything changes.
     for (const std::string& name : names) {
         // A name must be in the merged databases and also pass isListableDirectoryName. Either
@@ -274,6 +288,8 @@
         std::string("STATE is one of: ") + kStateNames
             + ".\nSent and approved record a submission without picks where there is none; new\n"
               "and broken forget the submission. The states are dated today and saved to sv.xml.\n"
+              "A DIRECTORY of \"-\" stands for the names on standard input, one a line; empty\n"
+              "lines are skipped, and the command exits 1 when that leaves no name at all.\n"
               "An unknown state exits 2 and an unknown directory 1; nothing is changed then.\n\n"
               "JSON: {\"state\", \"directories\": [names]}.",
         CliCommand::kDataFolder | CliCommand::kJson, runMark };
